Show that binary content survives encryption and decryption. The standard input test sends only the words "piped content", so octets such as NUL or those above 127, content that exactly fills cipher blocks, and content of some hundred thousand octets go untried there. A file of each of those two sizes should come back octet for octet, under the GOST and the RSA ciphers alike.

The standard input test compares `read.out` with "piped content", which is 13 printable characters. That is less than one 16-octet block, and it contains no NUL, no line end and no octet above 127. A program that stopped at a NUL, translated line ends or lost data between two buffers could still pass that comparison. The other tests probably use similarly short text, because the fixture's `encrypt` and `decrypt` helpers work on one small report.

Two lengths cover what a short text cannot. With 16 octets the content ends exactly on a block boundary for ciphers with 8-octet and 16-octet blocks, which is where CBC padding has to add a whole extra block and remove it again. With 300'001 octets the content is longer than 256 KiB and ends one octet into a block, so it has to pass through any buffer of ordinary size several times. Long content also matters for the ACPKM ciphers, which change their key as the content grows, so a mistake in that step cannot show in 13 characters.

The content comes from a small static helper in the fixture, `octets`, which repeats the values 0 to 250. That range includes NUL, carriage return, newline and values above 127. I choose a period of 251 because it is an odd prime: two blocks whose distance is a power of two never hold the same sequence, so swapped blocks are noticed, whereas a period of 256 would hide them. `octets(16)` gives the values 0 to 15, and `octets(300'001)` ends with the value 55. Under the present comparison neither of these contents is ever tried, while the new test requires both to come back unchanged for every cipher it names.

I use files and not standard input for this, since the existing helpers already cover encrypting `report.txt` and decrypting `report.txt.p7m`, and the standard input test keeps its own purpose. The test names seven ciphers, four for the GOST recipient and three for the RSA one. Naming the authenticated ones as well, and not relying on the defaults, keeps the list explicit. Whether an unauthenticated cipher gives a warning is a separate question, so this test does not look at it.

The same content is used for each cipher at a given length, so an `out` left over from the previous round would satisfy the comparison. `decrypt` passes `--force`, which makes such a leftover easy to miss, so I remove `out` before each decryption and assert exit code 0 before reading the file. The comparison itself is an `EXPECT_TRUE` on equality with the cipher and the length in the message, because `EXPECT_EQ` would print 300'001 octets of binary data on a failure. The cost is 14 encryptions and 14 decryptions, which I accept for a command-line test.

@@ -44,6 +44,15 @@
         return place_.cliWithPin(command);
     }
     [[nodiscard]] bool exists(const std::string& name) const { return std::filesystem::exists(place_.folder() / name); }
+    /// Binary content of `count` octets: the values 0 to 250 over and over. The period is odd, so that blocks that
+    /// change places are noticed.
+    [[nodiscard]] static std::string octets(std::size_t count) {
+        std::string made(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) {
+            made[i] = static_cast<char>(i % 251);
+        }
+        return made;
+    }
 
     Workplace place_;
 };
@@ -150,6 +159,31 @@
     EXPECT_EQ(read.out, "piped content");
 }
 
+TEST_F(Encrypt, BinaryContentComesBackUnchanged) {
+    makeRecipient("one");
+    makeRecipient("two", rsa);
+    // 16 octets fill the blocks of every cipher exactly; 300'001 are more than 256 KiB and end inside a block.
+    for (const std::size_t size : {std::size_t{16}, std::size_t{300'001}}) {
+        const std::string content = octets(size);
+        place_.folder().write("report.txt", content);
+        for (const auto& [cipher, name] : {std::pair{"kuznyechik-ctr-acpkm-omac", "one.pem"},
+                                           {"kuznyechik-ctr-acpkm", "one.pem"},
+                                           {"magma-ctr-acpkm", "one.pem"},
+                                           {"gost28147-89", "one.pem"},
+                                           {"aes-256-gcm", "two.pem"},
+                                           {"aes-256-cbc", "two.pem"},
+                                           {"3des-cbc", "two.pem"}}) {
+            encrypt({"--to", name, "--cipher", cipher});
+            // What the round before left has the same content and must not pass for this one's.
+            place_.folder().remove("out");
+            const Outcome read = decrypt();
+            ASSERT_EQ(read.exit, 0) << cipher << ", " << size << ": " << read.err;
+            // Not EXPECT_EQ, which would print all of the content.
+            EXPECT_TRUE(place_.folder().read("out") == content) << cipher << ", " << size;
+        }
+    }
+}
+
 TEST_F(Encrypt, PemAndBase64AreRead) {
     makeRecipient("one");
     encrypt({"--to", "one.pem", "--pem"});
